The stream tests open files for reading and for plain writing, but the exclusive write mode, where the name must not exist yet, has no coverage. A regression there could silently empty a file that the caller meant to protect. We want tests showing that such an open succeeds on a free name and is refused, with nothing altered, when a file, a link, a device or a folder holds the name. Writing, seeking and closing through such a stream should behave as in plain write mode, including when a write fails, space runs out or the close fails.

The comment at the head of the tests names two modes, 0x42 for reading and 0x55 for writing, and the places I am about to touch use just these two. The open-failure loop runs over 0x42 and 0x55, and the fault table picks 0x55 or 0x42 from its `writing` member. The stream interface has a third choice, `kStreamExclusive` with the value 0x100. Together with `kStreamCreate` it requires that the name does not exist yet and that no link is followed. Added to 0x55 it gives 0x155, and I see no check of that value in these places.

The gap matters because the two write modes differ in what they do to an existing file. Plain 0x55 creates or truncates, so it succeeds on a name that is already in use and the old contents are gone. If the exclusive bit were lost on its way to the open, the call would still answer a valid stream, and the writes and the close would look healthy. A caller relying on the refusal would only notice that somebody's file had been replaced.

The central check is therefore a pair of opens on one name. With 0x155 on the free name new.bin the first open must give a stream, and a second exclusive open of the same path must answer null while the first stream is still open and nothing has been written. That pins the moment at which the name becomes taken to the open itself, rather than to the first flush or the close.

After the stream is closed I repeat the refused open and compare the file's contents. The test writes "first", seeks to 0 and writes "F", so the file holds "First" and must still hold "First" after the refusal. A null answer alone would not be enough, since an open could truncate the file first and fail afterwards. The text comparison catches that, because an emptied file would read as an empty string.

The same sequence shows that an exclusive stream is an ordinary write stream once it is open. With a 3-byte buffer the five bytes of "first" do not fit at once, so at least one flush happens in the middle of the write, and the seek back to 0 has to get the pending bytes out before the "F" is placed. I expect the answers 5, 0 and 1, no stream error, and 1 from the close.

Regular files are not the only things that can hold a name. A symbolic link whose target is missing is the interesting one: a lookup that follows the link finds nothing, so the name could be mistaken for a free one and the target would be created. The interface says that links are not followed, so the open must answer null and the target must still be absent afterwards. `/dev/full` stands for a device, and it is a path these tests already open successfully with 0x51, so a refusal there comes from the exclusive bit.

I also want the contrast with 0x55 in the same test. Opening new.bin with 0x55 while it holds "First" and writing "2nd" must leave exactly "2nd". If the truncation were missing, the result would be "2ndst". Then the file is removed, and 0x155 on the same path must work again and leave "third". This shows that the refusal depends on what exists on disk at that moment and not on some memory of names used earlier.

Folders fit into the loop that is already there. `OpenFailsForDirectoriesAndMissingFiles` tries the test's root folder and a path below folders that do not exist, and expects null for both. With 0x155 in the list, the root is a name that is taken and no/such/file has no folder to be created in, so both expectations hold for the new mode as they stand. The comment above the loop speaks of opening for writing, and I extend it so that it covers the exclusive case too.

For failures after the open, the fault table is the right place, because it already compares the transfer's answer, the stream error, the close and the number of open descriptors. Replacing `writing` with a mode value would touch each existing row for no gain. A last member `exclusive` with the default false leaves those rows as they are, and three further rows set it to true: a failing second write, a device with room for 10 bytes, and a failing close.

The expected values of these rows are those of their plain counterparts. Twenty bytes through an 8-byte buffer need a second file write before the transfer is complete, so a fault on write number 2 gives -1, error 1 and a close of 0. A fault on the close gives 20, error 0 and a close of 0. In each of them the descriptor count must return to its earlier value. One detail needs care: the earlier writing rows leave out.bin behind in the same folder, so an exclusive open would be refused before any fault could act. I remove the file first in the exclusive rows only, so the plain rows still open an existing file where they do so today.

Refused opens must not keep a descriptor either. I take `w32_OpenFileCount` before the refused opens on the closed file, the link and the device, and compare it after the three. That function counts the descriptors and handles opened through the library and not yet closed, so an open that got a descriptor and then gave up without releasing it would show as a higher count.

The exclusive open appears several times with a path and a buffer size, so a small helper beside `openRead` keeps those calls short and holds the mode value in one spot. I write 0x155 as a number, in line with the 0x42 and 0x55 around it, and explain it in the head comment. I leave out 0x100 without `kStreamCreate`, because the interface gives the bit a meaning only in combination with it, and a test should not settle a case that the description leaves undecided.

@@ -2,8 +2,9 @@
  * Drives the buffered binary stream through real files, a pipe, a full device and injected file
  * faults. Most tests write a small file, open it with a chosen buffer size and compare answers,
  * positions, error codes and the running CRC, so that the results are shown not to depend on where
- * the buffer is refilled or flushed. Mode 0x42 opens for reading and 0x55 for writing. An error
- * stays with its stream and turns the answer of the final close from 1 to 0.
+ * the buffer is refilled or flushed. Mode 0x42 opens for reading, 0x55 for writing, which empties a
+ * file that exists, and 0x155 for writing under a name that must not exist yet. An error stays with
+ * its stream and turns the answer of the final close from 1 to 0.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,10 @@
   TempDir dir;
   BinaryStream* openRead(const std::string& contents, int32_t bufferSize) {
     return zeb_OpenStreamSized(dir.name(dir.write("in.bin", contents)), 0x42, bufferSize);
+  }
+  // Opens for writing under a name that must still be free; null when something holds it.
+  BinaryStream* openNew(const std::string& path, int32_t bufferSize) {
+    return zeb_OpenStreamSized(dir.name(path), 0x155, bufferSize);
   }
 };
 
@@ -381,14 +386,56 @@
 }
 
 TEST_F(Stream, OpenFailsForDirectoriesAndMissingFiles) {
-  // Opening for writing does not create missing folders, and opening for reading must not create
-  // the missing file.
-  for (uint16_t mode : {0x42, 0x55}) {
+  // Opening for writing, exclusive or not, does not create missing folders, and opening for reading
+  // must not create the missing file.
+  for (uint16_t mode : {0x42, 0x55, 0x155}) {
     EXPECT_EQ(zeb_OpenStream(dir.name(dir.root()), mode), nullptr) << mode;
     EXPECT_EQ(zeb_OpenStream(dir.name(dir.path("no/such/file")), mode), nullptr) << mode;
   }
   EXPECT_EQ(zeb_OpenStream(dir.name(dir.path("missing.dwg")), 0x42), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir.path("missing.dwg")));
+}
+
+// With 0x100 added to 0x55 the open has to create the file itself. A name that is taken answers
+// null, and what holds the name stays as it was.
+TEST_F(Stream, ExclusiveOpenTakesOnlyAFreeName) {
+  const std::string path = dir.path("new.bin");
+  BinaryStream* w = openNew(path, 3);
+  ASSERT_NE(w, nullptr);
+  // The name is taken from the open on, before any byte has been written.
+  EXPECT_EQ(openNew(path, 3), nullptr);
+  // Once open, the stream flushes and seeks as one of mode 0x55 does.
+  EXPECT_EQ(zeb_WriteStream(w, "first", 5), 5);
+  EXPECT_EQ(zeb_SeekStream(w, 0), 0);
+  EXPECT_EQ(zeb_WriteStream(w, "F", 1), 1);
+  EXPECT_EQ(zeb_GetStreamError(w), 0);
+  EXPECT_EQ(zeb_CloseStream(w), 1);
+
+  const int openBefore = w32_OpenFileCount();
+  EXPECT_EQ(openNew(path, 3), nullptr);
+  EXPECT_EQ(testsupport::readFile(path), "First");  // refused before anything was emptied
+  // A link holds its name even when its target is missing, and the target must not be created.
+  const std::string target = dir.path("target.bin");
+  std::filesystem::create_symlink(target, dir.path("link.bin"));
+  EXPECT_EQ(openNew(dir.path("link.bin"), 3), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(openNew("/dev/full", 3), nullptr);  // a device exists as well
+  EXPECT_EQ(w32_OpenFileCount(), openBefore);
+
+  // Mode 0x55 accepts the same name and empties the file: "2nd", not "2ndst".
+  w = zeb_OpenStreamSized(dir.name(path), 0x55, 3);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(zeb_WriteStream(w, "2nd", 3), 3);
+  EXPECT_EQ(zeb_CloseStream(w), 1);
+  EXPECT_EQ(testsupport::readFile(path), "2nd");
+
+  // Removing the file frees its name again.
+  std::filesystem::remove(path);
+  w = openNew(path, 3);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(zeb_WriteStream(w, "third", 5), 5);
+  EXPECT_EQ(zeb_CloseStream(w), 1);
+  EXPECT_EQ(testsupport::readFile(path), "third");
 }
 
 TEST_F(Stream, FullDeviceFailsTheWriteAndLeavesTheCrcUncounted) {
@@ -447,6 +494,7 @@
     int32_t answer;         // of reading or writing 20 bytes through an 8-byte buffer
     int32_t error;          // the stream's error after the transfer
     int32_t closed;         // zeb_CloseStream
+    bool exclusive = false;  // writing under a name that does not exist yet
   };
   // An 8-byte buffer needs several file calls for 20 bytes, so the second read or write fails in
   // the middle of the transfer. In the "device full" row nth is 0, which injects nothing: the 10
@@ -459,13 +507,20 @@
       {"write", true, W32_FILE_WRITE, 2, false, -1, -1, 1, 0},
       {"device full", true, W32_FILE_WRITE, 0, false, 10, -1, 1, 0},
       {"close after writing", true, W32_FILE_CLOSE, 1, false, -1, 20, 0, 0},
+      // The three writing faults again, on a file that the open itself has created.
+      {"write, new file", true, W32_FILE_WRITE, 2, false, -1, -1, 1, 0, true},
+      {"device full, new file", true, W32_FILE_WRITE, 0, false, 10, -1, 1, 0, true},
+      {"close after writing, new file", true, W32_FILE_CLOSE, 1, false, -1, 20, 0, 0, true},
   };
   const std::string contents(40, 'c');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int openBefore = w32_OpenFileCount();
-    FileName* name = dir.name(c.writing ? dir.path("out.bin") : dir.write("in.bin", contents));
-    BinaryStream* s = zeb_OpenStreamSized(name, c.writing ? 0x55 : 0x42, 8);
+    const std::string out = dir.path("out.bin");
+    // Earlier rows leave their file behind, which would make the exclusive open fail.
+    if (c.exclusive) std::filesystem::remove(out);
+    FileName* name = dir.name(c.writing ? out : dir.write("in.bin", contents));
+    BinaryStream* s = zeb_OpenStreamSized(name, c.exclusive ? 0x155 : c.writing ? 0x55 : 0x42, 8);
     ASSERT_NE(s, nullptr);
     // The faults are set after the open, so that the open succeeds and the count starts with the
     // transfer.
